Apply and Settings each carry their own copy of the model lookup and of the one-line error that names an unknown model and lists the loaded ones. The two copies can drift apart, so that the same mistyped name is explained differently depending on what was asked. Keep that lookup and its message in one place, with the texts and return values exactly as they are today.

Apply and Settings both begin their model handling the same way. They call FindModel on models_, test the result for null, and build an error from the quoted name plus a parenthesis that holds either "none" or the result of ModelNames(). The two expressions are identical except for the name they quote, which is input.model in one and name in the other. The return value also differs: Apply gives false and Settings gives kExitBadInput. Nothing ties the two copies together, so a change to the wording in one would leave the other behind without any complaint from the compiler.

I want one function that does the lookup and fills in error when it fails, while each caller still chooses its own return value. A private member would be the obvious form, but it would need a declaration in the class, and this job does not call for touching the header. A free function in the unnamed namespace, next to Shown, is enough, because Session already exposes models() and ModelNames() publicly and both are const. Taking a const Session& gives the function everything it needs. I prefer that to passing in a ready-made string of names, since the callers would then build the list even when the lookup succeeds. Today the list is built only on failure, and I want to keep it that way.

Suppose HLS and CMYK are loaded, in that display order, and the user types HSL=211,20,128. Apply currently sets error to: no model named "HSL" (loaded: HLS, CMYK), and returns false. A settings request for HSL gives the same text and returns kExitBadInput. With the shared function both texts come from a single expression, and the two return values stay where they are. With no models loaded, the parenthesis reads (loaded: none) both before and after. A name that does match, such as HLS, returns its Model pointer and leaves error untouched, as it does now.

The other failure messages stay in their callers. The "has no settings" text belongs to Settings alone, and the prefix that Apply builds in what combines the model with the typed value, so neither of them is duplicated. The name parameter can be a std::string_view, because Settings already passes one to both FindModel and QuoteForMessage, and the std::string in input.model converts to it. The returned pointer is still borrowed from the session's own vector, so its lifetime does not change.

No caller should notice any difference. A test worth having asks Apply and Settings for the same unknown name on one session and checks that the two error strings are equal, that Apply returns false and that Settings returns kExitBadInput. It should repeat this with an empty session to pin down the "none" case, and it should check that colour() is unchanged after the failed Apply.

@@ -19,6 +19,19 @@
 
 std::string Shown(const Model& model) {
   return ForTerminal(Cp932ToUtf8(model.name()));
+}
+
+// The session's model named `name`; or null, with `error` saying which name was asked for and
+// which models are loaded. The caller picks its own failure status.
+Model* FindLoadedModel(const Session& session, std::string_view name, std::string& error) {
+  Model* model = FindModel(session.models(), name);
+  if (model == nullptr) {
+    // The names are gathered only here, for the message.
+    const std::string loaded =
+        session.models().empty() ? std::string("none") : session.ModelNames();
+    error = "no model named " + QuoteForMessage(name) + " (loaded: " + loaded + ")";
+  }
+  return model;
 }
 
 }  // namespace
@@ -63,12 +76,8 @@
     colour_ = input.rgb;
     return true;
   }
-  Model* model = FindModel(models_, input.model);
-  if (model == nullptr) {
-    error = "no model named " + QuoteForMessage(input.model) +
-            " (loaded: " + (models_.empty() ? std::string("none") : ModelNames()) + ")";
-    return false;
-  }
+  Model* model = FindLoadedModel(*this, input.model, error);
+  if (model == nullptr) return false;
   const std::string what = Shown(*model) + " " + QuoteForMessage(input.value) + ": ";
   // The kind is whatever RGBtoX gives now; a model is free to change it.
   model->Show(colour_);
@@ -96,12 +105,8 @@
 }
 
 int Session::Settings(std::string_view name, std::string& error) {
-  Model* model = FindModel(models_, name);
-  if (model == nullptr) {
-    error = "no model named " + QuoteForMessage(name) +
-            " (loaded: " + (models_.empty() ? std::string("none") : ModelNames()) + ")";
-    return kExitBadInput;
-  }
+  Model* model = FindLoadedModel(*this, name, error);
+  if (model == nullptr) return kExitBadInput;
   if (!model->hasSettings()) {
     error = Shown(*model) + " has no settings";
     return kExitBadInput;
